The ranking tests check the first rank value of a list and the range of the others, but not that the values agree with the order of the list. A page with a higher rank below one with a lower rank would go unnoticed. It is also not pinned directly that pages of equal rank come in path order, which a reader paging through results depends on. Please cover both: rank values that never rise down the list, for free text, single words and words joined by OR, and ties listed by path, with and without a scope.

The rank value test looks at the head of each list and then at each entry by itself. For the free text "vacuum storage" it wants `free[0].rank` to be 100, and the loop after it starts with a lower bound of 1 for each entry. For the words without free text it wants `words[0].rank` to be 1 and each value above 0. No entry is compared with its neighbour, so the test says nothing about how the values relate to the order they are listed in.

A concrete list shows the gap. Suppose the free text search answered with ranks 100, 40 and 70. The first value is right, and the other two are ordinary whole percentages, so the present checks accept the list. A reader would see a page marked 70 below a page marked 40 and would rightly distrust the order. With a comparison of neighbours, 70 against 40 fails and the message names the path of the page that rose.

The second gap is ties. The index schema states that of matches of equal weight the one whose path sorts first, bytewise, comes first. The large test compares a scoped list with the filtered full list, which shows that the two agree with each other. If both broke ties in the same wrong way, that comparison would still hold. The order of equal pages therefore needs an expectation that is written out by hand.

I put the comparison of neighbours into the `Ranking` fixture as `expect_ranks_never_rise`, because four places need it and a loop in each would bury the point of the test. It uses less-or-equal and not strictly less. Free text ranks are reported as whole percentages, so two different weights can round to the same number, and true ties have the same value anyway. A list with one entry or none passes trivially, so the callers keep or gain a check on the size or the exact paths of the list.

The OR search needs a little more care. At present it indexes `ranked(either)[0]` directly, which is undefined behaviour if the search ever comes back empty. Since I need the whole list for the new comparison, I keep it in a variable, assert that it is not empty, and then check the same value of 0.5 as before. A regression that finds nothing then shows up as an ordinary test failure and not as a crash.

For the ties I build a small set of pages that have the same title and the same number of words, and hold "common" once each. They differ in one word such as "n1" that no search asks for, because identical copies are folded and would disappear from the list. With equal length and equal occurrences, the weights should be equal too, so the path alone decides the order. I check that the rank values of these pages are the same, which makes it certain that the test really exercises ties and not small differences in weight.

The file names are chosen so that a wrong comparison shows. `a/10.html` has to come before `a/2.html`, since bytewise "1" sorts before "2", whereas a numeric or natural sort would reverse them. `top.html` lies outside any directory and sorts last. One more page, `b/title.html`, has the title "Common", so it must lead the list although four of the other pages sort before it by path and two of those share its directory. That keeps the test from passing on an engine that simply lists everything by path.

The full order is checked for the free text request and for the ranked word request, because the two report rank on different scales, and both should break ties alike. Under scope "a" the expected list is `a/10.html` and `a/2.html` with the same rank. Under scope "b" it is `b/title.html`, `b/1.html` and `b/3.html`. I do not assert the exact rank values under a scope, since nothing I rely on states whether a scope changes the scale. The order and the equality of the tied pages are what matter here.

The scoped request is currently assembled inline in the large test. The new test needs it twice, so I move it into `scoped_free_text` in the fixture and use that in the large test as well. The items go into the request in the same sequence as before: the free text request first, then the query scope with its one value. The large test therefore sends the same stream and compares the same two lists.

I leave the large test without the comparison of neighbours. Its list is read in many windows and its subject is the title starts, so the small index is the better place to pin rank values, where a failure is easy to read. The comment at the top of the file lists what these tests are about, so it has to mention the falling values and the path order too. Only the tests change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Ranking over an index zebadm built: where a word stands in a document
 // (title, heading, name, running text) decides how high the document ranks,
-// and rank values keep their ranges.
+// and rank values keep their ranges and never rise down the list, where pages
+// of equal rank stand in path order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,21 @@
     {"other.html", page("Unrelated", "<p>Nothing to see in these tables.</p>")},
 };
 
-class Ranking : public ZebadmInstance {};
+class Ranking : public ZebadmInstance {
+ protected:
+  // Free text searched below one first directory only.
+  static Request scoped_free_text(const std::string& text, const std::string& scope) {
+    Request request = free_text(text);
+    request.start(kItemQueryScope).text(kItemScopeValue, scope).end(kItemQueryScope);
+    return request;
+  }
+
+  // No entry has a higher rank value than the one listed before it.
+  static void expect_ranks_never_rise(const std::vector<RankedEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+      EXPECT_LE(entries[i].rank, entries[i - 1].rank) << entries[i].path;
+  }
+};
 
 TEST_F(Ranking, TitleAboveHeadingAboveNameAboveRunningText) {
   build(kPlaces);
@@ -65,6 +80,7 @@
   // Free text: percent; the best match holds every word.
   const auto free = ranked(free_text("vacuum storage"));
   ASSERT_GE(free.size(), 2u);
+  expect_ranks_never_rise(free);
   EXPECT_FLOAT_EQ(free[0].rank, 100.0f);
   for (const RankedEntry& entry : free) {
     EXPECT_GE(entry.rank, 1.0f);
@@ -81,6 +97,7 @@
   // Words without free text: a fraction.
   const auto words = ranked(ranked_words({"vacuum"}));
   ASSERT_EQ(words.size(), 4u);
+  expect_ranks_never_rise(words);
   EXPECT_FLOAT_EQ(words[0].rank, 1.0f);
   for (const RankedEntry& entry : words) {
     EXPECT_GT(entry.rank, 0.0f);
@@ -90,7 +107,42 @@
   // holds one of two words.
   Request either;
   either.constants().flag(kItemRanking).term("vacuum").flag(kItemOr).term("nosuchword");
-  EXPECT_FLOAT_EQ(ranked(either)[0].rank, 0.5f);
+  const auto joined = ranked(either);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_FLOAT_EQ(joined[0].rank, 0.5f);
+  expect_ranks_never_rise(joined);
+}
+
+TEST_F(Ranking, PagesOfEqualRankComeInPathOrderWithAndWithoutScope) {
+  // Alike but for a word that no search asks for: copies are folded.
+  const auto alike = [](const std::string& own) {
+    return page("Entry", "<p>common " + own + "</p>");
+  };
+  build({
+      {"a/2.html", alike("n1")},
+      {"a/10.html", alike("n2")},
+      {"b/1.html", alike("n3")},
+      {"b/3.html", alike("n4")},
+      {"b/title.html", page("Common", "<p>entry n5</p>")},
+      {"top.html", alike("n6")},
+  });
+  // The title first, then the equal pages by path, bytewise: 10 before 2.
+  const std::vector<std::string> order = {"b/title.html", "a/10.html", "a/2.html",
+                                          "b/1.html", "b/3.html", "top.html"};
+  for (const Request& request : {free_text("common"), ranked_words({"common"})}) {
+    const auto all = ranked(request);
+    ASSERT_EQ(paths(all), order);
+    expect_ranks_never_rise(all);
+    for (size_t i = 2; i < all.size(); ++i)
+      EXPECT_EQ(all[i].rank, all[1].rank) << all[i].path;
+  }
+
+  const auto in_a = ranked(scoped_free_text("common", "a"));
+  ASSERT_EQ(paths(in_a), (std::vector<std::string>{"a/10.html", "a/2.html"}));
+  EXPECT_EQ(in_a[0].rank, in_a[1].rank);
+  const auto in_b = ranked(scoped_free_text("common", "b"));
+  ASSERT_EQ(paths(in_b), (std::vector<std::string>{"b/title.html", "b/1.html", "b/3.html"}));
+  EXPECT_EQ(in_b[1].rank, in_b[2].rank);
 }
 
 TEST_F(Ranking, TitleStartsOfAWordOnEveryPageFirstWithAndWithoutScope) {
@@ -103,10 +155,8 @@
                         std::to_string(i) + "</p>");  // no two alike: copies are folded
   }
   build(pages);
-  Request scoped = free_text("common");
-  scoped.start(kItemQueryScope).text(kItemScopeValue, "a").end(kItemQueryScope);
   const std::vector<std::string> all = paths(ranked(free_text("common")));
-  const std::vector<std::string> in_a = paths(ranked(scoped));
+  const std::vector<std::string> in_a = paths(ranked(scoped_free_text("common", "a")));
 
   // Every page once, read window by window; the title starts first.
   ASSERT_EQ(all.size(), 4200u);
